The splitter tests drag only in a window of the design size, and there the outer width and both docked bars are all 10740 twips wide. When a test resizes the window, the bars keep that old width. A splitter limit taken from the wrong width, or a list edge lost on resizing, would therefore go unnoticed.

Please cover dragging in wider and narrower windows, resizing after a drag, a repeated layout pass, and the full pane rectangles after a drag and at the left edge. A failed rectangle check there should say which pane is wrong. Existing expectations must stay.

The layout pass is checked at several outer sizes, but the splitter is checked at only one. Each drag case builds a `DesignWindow`, lays it out and starts dragging, so the outer width is always 10740. The right edge is then expected at `10740 - 40`, which is 10700. A limit that used the design width as a constant would satisfy these cases just as well as one that reads the window's current width.

The fixture has a related problem. `resize` stores the new outer size and moves `StatusBar1` to the bottom, but it passes `StatusBar1.width()` back unchanged and does not touch `Toolbar1`. After a resize to 12001 by 9001 the outer width is 12001 while both bars are still 10740 wide. Real docked bars would span the client area, so that state is not one the window should produce.

This matters as soon as I drag in a resized window. `WindowLayout` receives the outer size through a callback and both bars as read-only rectangles, so the splitter's limit probably comes from one of those widths. With the fixture as it is, the right edge would depend on which one is read. I want all three to agree, so that the test states the behaviour and does not depend on the source of the number.

So `resize` should dock both bars at the new width. The toolbar goes to the top with its own height, and the status bar keeps the top that is calculated today. For 10740 by 8685 that top is 8685 - 375 - 255, or 8055, which is the status bar top that the comment above `kDesignPlayer` mentions. The expected numbers in the layout cases stay as they are, because the panes there follow the outer size and the status bar's top.

The alternative is to set the bars by hand in each new splitter test. That would leave the helper misleading for whoever uses it next, and it would repeat the same two moves. Correcting `resize` once is smaller and makes the existing resized cases more realistic too.

The second weakness is how much a drag test checks. After `dragTo(300)` the list, label, player and text are compared in full, but the picture only by its left. A dragged `dragTo` call before `beginDrag` is expected to change nothing, yet only the list is compared. I prefer to compare the complete set of panes together with the splitter in both places.

That calls for one helper that takes the expected player, list, text and picture rectangles and the splitter's left. `expectRect` reports `actual.left()` without saying whose left it is, so the helper adds a `SCOPED_TRACE` with the pane's name around each comparison. The splitter's other three numbers, 1080, 40 and 7335, are the ones the tests already expect both before and after a drag.

I keep the expected rectangles as literal numbers. A function that calculates them from the outer size and the list width would be shorter to use, but it would repeat the arithmetic under test, and a mistake in the formula could then be made in both places. Literals can be checked by hand against the existing cases, so I accept the few extra constants.

The dragged numbers follow from the present ones. At the design size a 300-twip move gives a list 3075 wide and a player at 3115 with width 7485. The picture's left is 7485 / 2 - 2392.5 + 3115, which is 4465, and its top stays at 3642.5 because the player's height is still 6465. In the 12001 by 9001 window the same list gives a player 12001 - 3075 - 180 = 8746 wide and a picture at 5095.5.

With those two sets of rectangles I can test resizing in both orders. Dragging and then resizing to 12001 by 9001 must give the same panes as resizing first and then dragging. After the drag I also go through the minimised size, 2400 by 465, and back to the design size, where the list must still be 3075 wide. Minimising is the interesting step, because statements that would give a negative width or height are skipped there.

For the edges, each case gets an outer size. In the 12001-wide window a move of 20000 should stop at 11961, while a move of 9000 should reach 11755, which is beyond the design window's limit of 10700 but still inside this window. In an 8000-wide window a move of 9000 should stop at 7960. A limit fixed at the design width would fail all three, while the present cases would still pass with it.

At the left edge the list is 20 wide, and the player should take the space this frees. It starts at 60 and is 10740 - 20 - 180 = 10540 wide, with the text 10 twips wider and the picture centred at 2937.5. At the right edge the present test ends with the player's width at 0. I continue that same drag by 2755 - 10700, or -7945, and expect the design panes again, since a skipped statement must not leave anything behind once there is room.

The layout cases gain two things. Running the pass a second time at the same size must change nothing, including in the narrow and minimised cases where some rectangles are kept from before. A window of 8000 by 7001 covers a size smaller than the design in both directions: the player ends at 7001 - 375 - 255 = 6371, so it is 4781 high, and its width is 5045.

I deliberately leave some things unasserted. At the right edge I do not pin the text's width, because the existing checks do not settle what a skipped width leaves there; its left, however, should follow the list as the player's does. I also do not drag in a window so narrow that the splitter already starts outside it. Since the expectations rest on the documented behaviour and the numbers already in the tests, the layout code itself should need no change.

@@ -35,11 +35,14 @@
     QSizeF outer{kDesignClientWidth, kDesignClientHeight + 375};  // the design client area and a 375-twip menu bar
     WindowLayout layout{{List1, Label1, Text1, MediaPlayer1, Picture1, StatusBar1, Toolbar1}, [this] { return outer; }};
 
-    // A new outer size, with the status bar docked at the bottom of its client area.
+    // A new outer size, with the bars docked across its client area: the toolbar
+    // at the top, the status bar at the bottom.
     void resize(QSizeF size)
     {
         outer = size;
-        StatusBar1.move(0, float(size.height()) - 375 - StatusBar1.height(), StatusBar1.width(), StatusBar1.height());
+        const float clientWidth = float(size.width());
+        Toolbar1.move(0, 0, clientWidth, Toolbar1.height());
+        StatusBar1.move(0, float(size.height()) - 375 - StatusBar1.height(), clientWidth, StatusBar1.height());
     }
 };
 
@@ -50,11 +53,41 @@
 constexpr Rect kDesignText{2815, 1320, 7795, 270};
 constexpr Rect kDesignPicture{4315, 3642.5f, 4785, 2280};
 
+constexpr QSizeF kDesignOuter{10740, 8685};
+constexpr QSizeF kOddOuter{12001, 9001};
+
+struct Panes { Rect player, list, text, picture; };
+
+constexpr Panes kDesignPanes{kDesignPlayer, kDesignList, kDesignText, kDesignPicture};
+// The splitter 300 twips to the right of its design place, at the two sizes above.
+constexpr Panes kDraggedPanes{{3115, 1590, 7485, 6465}, {0, 1320, 3075, 6415}, {3115, 1320, 7495, 270},
+                              {4465, 3642.5f, 4785, 2280}};
+constexpr Panes kDraggedOddPanes{{3115, 1590, 8746, 6781}, {0, 1320, 3075, 6731}, {3115, 1320, 8756, 270},
+                                 {5095.5f, 3800.5f, 4785, 2280}};
+
+// The four panes and the splitter; a failure names the one that is wrong.
+void expectPanes(const DesignWindow& w, const Panes& expected, float splitterLeft)
+{
+    const struct { const char* name; const ControlRect& actual; Rect rect; } panes[] = {
+        {"player", w.MediaPlayer1, expected.player},
+        {"list", w.List1, expected.list},
+        {"text", w.Text1, expected.text},
+        {"picture", w.Picture1, expected.picture},
+        {"splitter", w.Label1, {splitterLeft, 1080, 40, 7335}},
+    };
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.name);
+        expectRect(pane.actual, pane.rect);
+    }
+}
+
 TEST(LayoutPass, PlacesThePanesFromTheOuterSize)
 {
     struct Case { const char* name; QSizeF outer; Rect player, list, text, picture; };
     const Case cases[] = {
         {"design size", {10740, 8685}, kDesignPlayer, kDesignList, kDesignText, kDesignPicture},
+        {"narrower and lower", {8000, 7001}, {2815, 1590, 5045, 4781}, {0, 1320, 2775, 4731}, {2815, 1320, 5055, 270},
+         {2945, 2800.5f, 4785, 2280}},
         // Odd sizes: the halves are exact, not integer divisions.
         // (the player ends at the status bar's top, 9001 - 375 - 255)
         {"odd size", {12001, 9001}, {2815, 1590, 9046, 6781}, {0, 1320, 2775, 6731}, {2815, 1320, 9056, 270},
@@ -73,11 +106,11 @@
         DesignWindow w;
         w.resize(c.outer);
         w.layout.layOut();
-        expectRect(w.MediaPlayer1, c.player);
-        expectRect(w.List1, c.list);
-        expectRect(w.Text1, c.text);
-        expectRect(w.Picture1, c.picture);
-        expectRect(w.Label1, {2755, 1080, 40, 7335});  // only the splitter moves it
+        const Panes expected{c.player, c.list, c.text, c.picture};
+        expectPanes(w, expected, 2755);  // only a drag moves the splitter
+        // A second pass at the same size changes nothing.
+        w.layout.layOut();
+        expectPanes(w, expected, 2755);
     }
 }
 
@@ -89,10 +122,7 @@
     w.layout.layOut();
     w.resize({10740, 8685});
     w.layout.layOut();
-    expectRect(w.MediaPlayer1, kDesignPlayer);
-    expectRect(w.List1, kDesignList);
-    expectRect(w.Text1, kDesignText);
-    expectRect(w.Picture1, kDesignPicture);
+    expectPanes(w, kDesignPanes, 2755);
 }
 
 TEST(LayoutPass, ReadsTheUpperToolbarAndTheStatusBarAsDocked)
@@ -123,7 +153,7 @@
     w.layout.layOut();
 
     w.layout.dragTo(300);  // no drag yet: nothing changes
-    expectRect(w.List1, kDesignList);
+    expectPanes(w, kDesignPanes, 2755);
 
     w.layout.beginDrag();
     EXPECT_TRUE(w.layout.isDragging());
@@ -131,41 +161,74 @@
     EXPECT_FALSE(w.Picture1.isVisible());
 
     w.layout.dragTo(300);
-    expectRect(w.List1, {0, 1320, 3075, 6415});
-    expectRect(w.Label1, {3055, 1080, 40, 7335});
-    expectRect(w.MediaPlayer1, {3115, 1590, 7485, 6465});
-    expectRect(w.Text1, {3115, 1320, 7495, 270});
-    EXPECT_FLOAT_EQ(w.Picture1.left(), 7485 / 2.0f - 2392.5f + 3115);
+    expectPanes(w, kDraggedPanes, 3055);
 
     w.layout.endDrag();
     EXPECT_FALSE(w.layout.isDragging());
     EXPECT_TRUE(w.MediaPlayer1.isVisible());
     EXPECT_TRUE(w.Picture1.isVisible());
     w.layout.dragTo(500);
-    EXPECT_FLOAT_EQ(w.Label1.left(), 3055);
+    expectPanes(w, kDraggedPanes, 3055);
+}
+
+// The list keeps the width the splitter gave it, even through a minimised window.
+TEST(Splitter, DraggedListEdgeSurvivesResizing)
+{
+    DesignWindow w;
+    w.layout.layOut();
+    w.layout.beginDrag();
+    w.layout.dragTo(300);
+    w.layout.endDrag();
+
+    w.resize(kOddOuter);
+    w.layout.layOut();
+    expectPanes(w, kDraggedOddPanes, 3055);
+
+    w.resize({2400, 465});
+    w.layout.layOut();
+    w.resize(kDesignOuter);
+    w.layout.layOut();
+    expectPanes(w, kDraggedPanes, 3055);
+}
+
+// The other order gives the same panes.
+TEST(Splitter, DragInAResizedWindowUsesItsSize)
+{
+    DesignWindow w;
+    w.resize(kOddOuter);
+    w.layout.layOut();
+    w.layout.beginDrag();
+    w.layout.dragTo(300);
+    expectPanes(w, kDraggedOddPanes, 3055);
 }
 
 // The splitter left the client area past either edge and could not be reached
 // again: a move goes at most as far as the edge, and the list's edge with it.
 TEST(Splitter, DragStopsAtTheEdgesOfTheClientArea)
 {
-    struct Case { const char* name; std::vector<float> moves; float splitterLeft; };
+    struct Case { const char* name; QSizeF outer; std::vector<float> moves; float splitterLeft; };
     const Case cases[] = {
-        {"past the left edge", {-3750}, 0},
-        {"onto the left edge", {-2755}, 0},
-        {"past the right edge", {9000}, 10740 - 40},
-        {"onto the right edge", {10700 - 2755}, 10700},
-        {"out and back", {-5000, 300}, 300},
-        {"right then left", {20000, -20000}, 0},
+        {"past the left edge", kDesignOuter, {-3750}, 0},
+        {"onto the left edge", kDesignOuter, {-2755}, 0},
+        {"past the right edge", kDesignOuter, {9000}, 10740 - 40},
+        {"onto the right edge", kDesignOuter, {10700 - 2755}, 10700},
+        {"out and back", kDesignOuter, {-5000, 300}, 300},
+        {"right then left", kDesignOuter, {20000, -20000}, 0},
+        // The right edge is that of the resized window, not of the design.
+        {"past a wider window's right edge", kOddOuter, {20000}, 12001 - 40},
+        {"inside a wider window", kOddOuter, {9000}, 2755 + 9000},
+        {"past a narrower window's right edge", {8000, 8685}, {9000}, 8000 - 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignWindow w;
+        w.resize(c.outer);
         w.layout.layOut();
         w.layout.beginDrag();
         for (float x : c.moves)
             w.layout.dragTo(x);
-        EXPECT_FLOAT_EQ(w.Label1.left(), c.splitterLeft);
+        expectRect(w.Label1, {c.splitterLeft, 1080, 40, 7335});
+        EXPECT_FLOAT_EQ(w.Text1.left(), c.splitterLeft + 20 + 40);
         EXPECT_FLOAT_EQ(w.List1.width(), c.splitterLeft + 20);  // the 20-twip distance holds
         EXPECT_FLOAT_EQ(w.MediaPlayer1.left(), c.splitterLeft + 20 + 40);
     }
@@ -181,6 +244,20 @@
     EXPECT_FLOAT_EQ(w.MediaPlayer1.left(), 10760);  // still follows the list
     // Statement 1 gives it what is left of W; the pass's narrower width is skipped.
     EXPECT_FLOAT_EQ(w.MediaPlayer1.width(), 10740 - 20 - 10720);
+
+    // Back in the same drag: the skipped statements leave nothing behind.
+    w.layout.dragTo(2755 - 10700);
+    expectPanes(w, kDesignPanes, 2755);
+}
+
+TEST(Splitter, FarLeftGivesThePlayerTheListsRoom)
+{
+    DesignWindow w;
+    w.layout.layOut();
+    w.layout.beginDrag();
+    w.layout.dragTo(-9000);
+    expectPanes(w, {{60, 1590, 10540, 6465}, {0, 1320, 20, 6415}, {60, 1320, 10550, 270}, {2937.5f, 3642.5f, 4785, 2280}},
+                0);
 }
 
 } // namespace
